The graph settings tests cover non-finite numbers only through an infinite range for the entropy file. Nothing checks that a marker with a NaN or infinite coordinate is left out of the written file, or that a NaN range or a non-finite bottom is refused. Please cover these cases, so that a regression cannot silently put unusable numbers into a user's result folder.

The declaration of `formatGraphSettings` makes two promises about non-finite numbers. Markers that are not finite are left out, and a range or bottom that is not finite throws `std::invalid_argument`. The present check at the end of the failed-write test exercises one corner of this: `writeGraphSettings` for `GraphSettingsKind::Entropy` with an infinite range. A NaN range, a bad bottom and a bad marker are not tried there. NaN deserves its own case because it compares false with everything, so a check written as a comparison against a limit could catch infinity and still let NaN through.

For markers I reuse the entries of `formatCases()` instead of writing new expected text. Each entry already pairs settings with exact bytes, so I can surround its good markers with bad ones and require the same `bytes`. This is stricter than searching the output for "nan" or "inf", because it also catches a blank line left in place of a dropped marker, a lost good marker or a changed order. Kinds for which `settingsHaveMarkers` is false are skipped, since leaving out a marker means nothing for a file that keeps none.

The bad markers cover both coordinates and several positions. A NaN x comes first, an infinite y follows each good marker, and a negative infinite x comes last. If an entry has the single marker {3, 1.5}, the list handed over is {NaN, 1}, {3, 1.5}, {3, infinity}, {-infinity, 3}, and the text must hold just the line for {3, 1.5}. An entry without markers receives only the first and last bad ones, and its text must end after the marker title.

For refusals I turn the single `EXPECT_THROW` into a small table. The infinite entropy range stays, and a NaN range joins it. The bottom needs kinds that really write it, so I use `Anisotropy` with a bottom of negative infinity and a top of 30, and `EnergyView` with a NaN bottom and a top of 250. With the present lines, a writer that checked only the range would pass; with the table, both of those rows would fail. An entropy row with a bad bottom would be a weaker choice, because that file keeps a range but no lower end.

The statement that nothing is written also needs a check for the new kinds. The comparison of "g_entr.dup" with `before` still follows and covers the entropy rows. The folder has no anisotropy or energy view file at that point, so `readGraphSettings` must return an empty optional for both after the refusals. Two constants for infinity and NaN serve both tests, and `std::numeric_limits` is already in use here. The program itself needs no change, because these tests only pin down behaviour that its declarations already document.

@@ -117,6 +117,25 @@
     EXPECT_NEAR(back.markers[1].y, 1.234567e-3, 1e-6 * 1.234567e-3);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(GraphSettings, MarkersThatAreNotFiniteAreLeftOut) {
+    for (const FormatCase& c : formatCases()) {
+        if (!settingsHaveMarkers(c.kind))
+            continue;
+        SCOPED_TRACE(settingsFileName(c.kind));
+        // Bad markers before, between and after the good ones leave no trace in the bytes.
+        xy_array markers = {xy_pts{kNotANumber, 1}};
+        for (const xy_pts& good : c.settings.markers) {
+            markers.push_back(good);
+            markers.push_back(xy_pts{good.x, kInfinity});
+        }
+        markers.push_back(xy_pts{-kInfinity, 3});
+        EXPECT_EQ(formatGraphSettings(c.kind, {c.settings.axis, markers}), c.bytes);
+    }
+}
+
 TEST(GraphSettings, ReadingPassesOverBlankLinesAndRejectsDamage) {
     // Blank lines are passed over, and extra text after a marker's two numbers is ignored.
     const std::string good = "Entropy graph range:\n  7\nMarkers: temp  entropy\n\n3 4 extra\n\n";
@@ -180,10 +199,19 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(test::readFile(dir / "g_entr.dup"), before);
 
-    // A range that cannot be written is refused before anything is written.
-    EXPECT_THROW(writeGraphSettings(dir.path(), GraphSettingsKind::Entropy,
-                                    settings(0, std::numeric_limits<double>::infinity(), 0)),
-                 std::invalid_argument);
+    // A range or bottom that cannot be written is refused before anything is written.
+    const FormatCase refused[] = {
+        {GraphSettingsKind::Entropy, settings(0, kInfinity, 0), ""},
+        {GraphSettingsKind::Entropy, settings(0, kNotANumber, 0), ""},
+        {GraphSettingsKind::Anisotropy, settings(-kInfinity, 30, 0), ""},
+        {GraphSettingsKind::EnergyView, settings(kNotANumber, 250, 0), ""},
+    };
+    for (const FormatCase& c : refused) {
+        SCOPED_TRACE(settingsFileName(c.kind));
+        EXPECT_THROW(writeGraphSettings(dir.path(), c.kind, c.settings), std::invalid_argument);
+    }
+    EXPECT_FALSE(readGraphSettings(dir.path(), GraphSettingsKind::Anisotropy));
+    EXPECT_FALSE(readGraphSettings(dir.path(), GraphSettingsKind::EnergyView));
     EXPECT_EQ(test::readFile(dir / "g_entr.dup"), before);
     // Writing into a folder that does not exist throws FileError.
     EXPECT_THROW(writeEnergyView(dir / "missing", 1, 0), FileError);
